The save flow tests only follow one path: the first recording is saved from the sheet and the last one is cancelled. A cancel that loses the recordings queued behind it would go unnoticed, and so would a take that ends up with a customer announced after its capture began. Nothing covers saving without a prompt either. We want tests for these three situations, checking what lands in the day's originals folder, whether the sheet is up and which customers still have an unplaced take. A mistake here costs a customer their movie. The existing checks must keep their meaning.

The existing test, FinishedRecordingsAreAskedAboutOneAfterTheOther, finishes two recordings, presses the button tagged 1 for the first and kSheetCancelTag for the second. By the time of the cancel the queue holds nothing else, so the test shows that a cancelled recording stays at its scratch path and that the sheet closes. It cannot show what a cancel does to a recording that is still waiting. If RecordingSaveFlow threw away its whole queue on a cancel, every check in this test would still pass.

The second gap is the customer binding. The test begins a take of first.mp4 for "A1" and then finishes it with an empty RecordingBinding as the current one. That does show that the registered customer is used, because "A1" is still found while the sheet is up. An empty binding is the easy case, though. The realistic danger is that another customer has been announced in the meantime, so that the current binding carries a different ID. RecordingSaveFlow declares that a take is bound when its capture starts, and that only a file with no capture start seen belongs to the current customer. Both halves of that rule deserve a check.

The third gap is auto-save. The flow's header promises that a recording is placed at once when prompting is off, while the existing test works through the sheet from start to finish. The fixture probably switches sPrefAutoSaveWithoutPrompting off for that purpose. Defaults reads its values at the moment of use, so a test should be able to set the preference to true after the fixture is built. I am assuming that the flow reads the key when a recording finishes and does not keep a copy from construction.

The new cases ask the same two questions over and over: does this customer have an unplaced take, and which movies are in the day's folder? The present test spells out the same lambda, comparing r.customerID with "A1", three times. Copying it into each new case would bury the customer ID, which is the one part that varies. I therefore put the lambda behind hasUnplacedTake and the folder listing behind savedMovies, both in the fixture. The three existing checks then call hasUnplacedTake("A1"), which runs the same comparison through the same anyUnplacedTake call, so they are exactly as strict as before.

A listing also says more than QFileInfo::exists on a single path. The existing test has to name second.mp4 to show that it was not saved, and a stray movie under another name would slip past it. With savedMovies, a cancel can be checked against an empty folder, and a save against the exact list. I restrict the listing to *.mp4 files, because the subject is movies and any other file the flow might put there is a separate matter.

For the cancel case I take first.mp4 for "A1" and second.mp4 with no customer. Under the present test the order is save, then cancel, and the folder ends with first.mp4. Under the new one the order is cancel, then save. After the cancel the folder is empty, first.mp4 still exists at its scratch path, "A1" has no unplaced take, and the sheet is up again for the second. After the button tagged 1, the list is exactly second.mp4 and the sheet is closed. I use ASSERT_TRUE for the sheet in the middle, since pressing a button on a closed sheet would only produce confusing failures afterwards.

For the binding case, bound.mp4 begins for "A1" and finishes while the current binding says "B2". The flow must then report a take for "A1" and none for "B2". Next, unbound.mp4 finishes with no capture start and the same current customer, and "B2" must appear. Saving the first recording must release "A1" while "B2" keeps waiting, and the final cancel releases "B2". This also pins that each button press settles one recording and leaves the next alone.

The auto-save case needs some care with the file name. PlacementRequest carries its own autoSave flag, so the destination name may well be formed differently from the one the sheet gives. I check that one movie is in the folder and do not insist on auto.mp4. Together with a hidden sheet and no unplaced take for "A1", that covers the promise without fixing a naming rule that belongs to RecordingPlacement.

I leave out recordings that finish with an error text, because the flow's declarations do not say what should become of them, and a test would merely freeze a guess. Each new case also ends with the sheet closed, so no fixture is torn down with a panel still attached to its window. The cases share no state, since the movies and the day's folder are probably all under a root that is fresh for each test.

@@ -47,6 +47,16 @@
         file.write("movie");
         return path;
     }
+    // True while a take of the customer is recording or waiting for the save sheet.
+    bool hasUnplacedTake(const QString& customerID) const {
+        return flow->anyUnplacedTake(
+            [&customerID](const RecordingBinding& r) { return r.customerID == customerID; });
+    }
+    // The names of the movies in the day's originals folder, in name order.
+    QStringList savedMovies() const {
+        const QDir day(getDailyFolderPathForMasterOriginalVideos(*defaults));
+        return day.entryList({"*.mp4"}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir root;
     QWidget window;
@@ -59,21 +69,21 @@
     const QString first = scratch("first.mp4"), second = scratch("second.mp4");
     // Registers a take of first for customer A1; until it is saved, anyUnplacedTake finds it.
     flow->takeBegan({first, "A1", "", false});
-    EXPECT_TRUE(flow->anyUnplacedTake([](const RecordingBinding& r) { return r.customerID == "A1"; }));
+    EXPECT_TRUE(hasUnplacedTake("A1"));
     flow->recordingFinished(first, "", {});
     // The second recording finishes while the sheet is about the first, so it waits in line behind
     // it.
     flow->recordingFinished(second, "", {second, "", "", false});
     ASSERT_TRUE(flow->saveSheet()->isVisible());
     // Showing the sheet does not place the take; it stays unplaced until a button saves it.
-    EXPECT_TRUE(flow->anyUnplacedTake([](const RecordingBinding& r) { return r.customerID == "A1"; }));
+    EXPECT_TRUE(hasUnplacedTake("A1"));
 
     flow->saveSheet()->pressButtonWithTag(1); // saves the first, then asks about the second
     const QString day = getDailyFolderPathForMasterOriginalVideos(*defaults);
     EXPECT_TRUE(QFileInfo::exists(day + "/first.mp4"));
     EXPECT_TRUE(flow->saveSheet()->isVisible());
     // Once the first is saved, no take bound to A1 is left unplaced.
-    EXPECT_FALSE(flow->anyUnplacedTake([](const RecordingBinding& r) { return r.customerID == "A1"; }));
+    EXPECT_FALSE(hasUnplacedTake("A1"));
 
     flow->saveSheet()->pressButtonWithTag(kSheetCancelTag); // the second stays where it was recorded
     EXPECT_FALSE(flow->saveSheet()->isVisible());
@@ -83,3 +93,48 @@
     // Ready...".
     EXPECT_TRUE(statusLines.contains("Ready Again..."));
 }
+
+TEST_F(SaveFlowTest, CancellingOneRecordingStillAsksAboutTheNext) {
+    const QString first = scratch("first.mp4"), second = scratch("second.mp4");
+    flow->takeBegan({first, "A1", "", false});
+    flow->recordingFinished(first, "", {});
+    flow->recordingFinished(second, "", {second, "", "", false});
+
+    flow->saveSheet()->pressButtonWithTag(kSheetCancelTag); // the first stays where it was recorded
+    EXPECT_TRUE(savedMovies().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(hasUnplacedTake("A1"));
+    ASSERT_TRUE(flow->saveSheet()->isVisible());
+
+    flow->saveSheet()->pressButtonWithTag(1); // saves the second, the last in line
+    EXPECT_EQ(savedMovies(), QStringList{"second.mp4"});
+    EXPECT_FALSE(flow->saveSheet()->isVisible());
+}
+
+TEST_F(SaveFlowTest, TakeKeepsTheCustomerItBeganWith) {
+    const QString bound = scratch("bound.mp4"), unbound = scratch("unbound.mp4");
+    flow->takeBegan({bound, "A1", "", false});
+    // B2 was announced while A1's take was still recording.
+    flow->recordingFinished(bound, "", {bound, "B2", "", false});
+    EXPECT_TRUE(hasUnplacedTake("A1"));
+    EXPECT_FALSE(hasUnplacedTake("B2"));
+    // No capture start was seen for this one, so it belongs to the current customer.
+    flow->recordingFinished(unbound, "", {unbound, "B2", "", false});
+    EXPECT_TRUE(hasUnplacedTake("B2"));
+
+    flow->saveSheet()->pressButtonWithTag(1);
+    EXPECT_FALSE(hasUnplacedTake("A1"));
+    EXPECT_TRUE(hasUnplacedTake("B2"));
+    flow->saveSheet()->pressButtonWithTag(kSheetCancelTag);
+    EXPECT_FALSE(hasUnplacedTake("B2"));
+}
+
+TEST_F(SaveFlowTest, AutoSavePlacesTheRecordingWithoutTheSheet) {
+    defaults->setBool(true, sPrefAutoSaveWithoutPrompting);
+    const QString movie = scratch("auto.mp4");
+    flow->takeBegan({movie, "A1", "", false});
+    flow->recordingFinished(movie, "", {});
+    EXPECT_FALSE(flow->saveSheet()->isVisible());
+    EXPECT_EQ(savedMovies().size(), 1);
+    EXPECT_FALSE(hasUnplacedTake("A1"));
+}
